TimerPresetText and CounterPresetText each turn a preset's four stored digits into characters with a loop of their own, while FourDigits already writes zero-padded four-digit numbers. Both presets should share that one formatting rule so they cannot drift apart, and every displayed text must stay the same.

Both preset texts start from four stored digits and need the same four characters. TimerPresetText fills a local array d through ShownDigitCharacter and then splits it by time base. CounterPresetText runs its own loop, making a one-character view of each digit and appending it. FourDigits, just below the counter function, already pads a number to four digits, so the same formatting is spelled out three ways.

ShownDigitsValue, declared beside ShownDigitCharacter, gives the value of four stored digits with any byte above 9 taken as 9. Passing that value to FourDigits yields exactly the characters the loops produce, because the value always lies between 0 and 9999 and the padding restores leading zeros. I prefer this to a new digit-joining helper, since both pieces already exist. FourDigits has to move above TimerPresetText so that both functions can call it. In the timer function I keep d as a pointer into the formatted text, so the two layout branches stay as they are. That text needs a named local, because the pointer must remain valid until the Append calls have copied from it.

A counter preset stored as 0, 0, 2, 5 gives "0025" from the loop today; with the new form the value is 25 and the padding gives "0025" again. A timer preset of 0, 1, 2, 5 in seconds with a comma becomes 125, then "0125", and still splits into "012,5 s".

The case to watch is a stored byte above 9. Digits 0, 0, 12, 5 show as "0095" now, and they still do, because ShownDigitsValue reduces the 12 to 9 before weighing it. The plain DigitsValue would give 125 and change the text to "0125", so it is the wrong function here. A test should pin down a preset with leading zeros and one with an oversized byte, for a counter and for a timer in both layouts.

@@ -146,16 +146,19 @@
 bool TimeSwitchUsed(const LadderProgram& p, int block) { return TimeSwitch(p, block).Used(); }
 bool CompareUsed(const LadderProgram& p, int block) { return Compare(p, block).Used(); }
 
+// Pads to four digits, so 25 becomes "0025".
+CellText FourDigits(int value) { return CellText{}.AppendNumber(value, 4); }
+
 // Preset 1 (`second` false) or 2 from its four digits: "012.5 s", "05:30 m:s", "01:15 h:m".
 CellText TimerPresetText(const LadderProgram& program, int timer, bool second, char separator) {
     const ConstTimerView record = Timer(program, timer);
     const int preset = second ? 1 : 0;
     const int base = GridBase(static_cast<unsigned>(record.TimeBase(preset)));
-    char d[4];
     // Turned into characters before the layout is chosen, because both layouts use the same four
     // digits and differ in where they split them: after the third for seconds, after the second
     // otherwise.
-    for (int i = 0; i < 4; ++i) d[i] = ShownDigitCharacter(record.PresetDigit(preset, i));
+    const CellText digits = FourDigits(ShownDigitsValue(record.Preset(preset)));
+    const char* const d = digits.chars.data();
     CellText text;
     // The separator is a single character without a terminating zero, so it is passed as a view of
     // length 1. Digits 0, 1, 2, 5 with a comma give "012,5 s".
@@ -196,18 +199,10 @@
 }
 
 CellText CounterPresetText(const LadderProgram& program, int counter) {
-    CellText text;
-    // Digits are appended in stored order and none is dropped, so leading zeros stay: 0, 0, 2, 5
-    // shows as "0025".
-    for (const uint8_t stored : Counter(program, counter).Preset()) {
-        const char digit = ShownDigitCharacter(stored);
-        text.Append({&digit, 1});
-    }
-    return text;
-}
-
-// Pads to four digits, so 25 becomes "0025".
-CellText FourDigits(int value) { return CellText{}.AppendNumber(value, 4); }
+    // The padding keeps leading zeros: 0, 0, 2, 5 shows as "0025". A stored byte above 9 counts
+    // as 9, so the number never needs more than four digits.
+    return FourDigits(ShownDigitsValue(Counter(program, counter).Preset()));
+}
 
 // Also names counters: the letter "V" with index 2 gives "V3", and "C" with index 0 gives "C1".
 CellText InputName(std::string_view letter, int index) {
